The extra threads that `qv-thread-listener` starts for N always share the process's descriptors, so a live test cannot include bystander threads whose own tables hold no listener. Accept `unshared` after N to get these, and refuse any other word there with the usage text.

Today the argument N starts N threads running `waiting`, which only pauses. They share the process's descriptors, so any listener opened in the shared table belongs to their table as well. A lookup of who holds a listener therefore never meets a waiting thread whose table differs from the process's and lacks the listener, although that is the bystander it must not name. An argument after N is currently ignored.

Calling `unshare(CLONE_FILES)` in the waiter is not enough by itself, because the call copies the table as it stands at that moment. A waiter scheduled late could copy a table that already contains the listener and so become a holder. I therefore have each such waiter write a byte to `toldMain` once its table is its own, and the main thread reads that byte before going on. The pipe already exists before the loop, and the loop runs before the `churn` branch opens its listener. The other modes probably open theirs later still, as the branch order in `main` suggests. I prefer a word after N to a new mode, because it combines with every existing mode.

With `main-ends 3`, three waiters share the process's table both now and afterwards, and no byte is read for them. With `main-ends 3 unshared`, the present code ignores the last word and the three waiters still share. The new code gives three separate tables, copied before the listener opens. With `main-ends 3 unshard`, the present code runs as if nothing were wrong, and a test would quietly check the wrong setup. The new code prints the usage text and returns 2. An N of 0 followed by `unshared` is accepted and starts no waiter.

If `unshare` fails in a waiter, `fail` exits the whole process, so the main thread is not left blocked on the pipe. The header comment and the usage text have to describe the new word. A test should pin down that, with `main-ends 3 unshared`, the listener's socket is absent from the three waiters' entries under `/proc` and present in the listening thread's.

@@ -27,7 +27,9 @@
 // It prints "port N" (one line per listener), then "ready" once the main
 // thread has ended (or the listeners are open), and exits 0 when its standard
 // input ends. A further argument N starts N more threads that only wait,
-// sharing the process's descriptors.
+// sharing the process's descriptors; the word "unshared" after N gives each of
+// them a table of its own instead, copied before any listener is open, so that
+// they hold none.
 
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,13 @@
 
 void* waiting(void*) {
     for (;;) ::pause();
+}
+
+// The same in a table of its own; tells the main thread once it has it.
+void* ownTableWaiting(void*) {
+    if (::unshare(CLONE_FILES) != 0) fail("unshare");
+    if (::write(toldMain[1], "x", 1) != 1) fail("write");
+    return waiting(nullptr);
 }
 
 void waitForTheEndOfInput() {
@@ -180,10 +189,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "main-ends" && mode != "own-table" && mode != "main-ends-later" && mode != "own-tables" &&
-        mode != "own-table-alike" && mode != "churn") {
+    const bool unshared = argc > 3 && std::string(argv[3]) == "unshared";
+    if ((mode != "main-ends" && mode != "own-table" && mode != "main-ends-later" && mode != "own-tables" &&
+         mode != "own-table-alike" && mode != "churn") ||
+        (argc > 3 && !unshared)) {
         std::fprintf(stderr, "usage: qv-thread-listener "
-                             "main-ends|own-table|main-ends-later|own-tables|own-table-alike|churn [N]\n");
+                             "main-ends|own-table|main-ends-later|own-tables|own-table-alike|churn [N [unshared]]\n");
         return 2;
     }
     ownTable = mode == "own-table";
@@ -192,7 +203,10 @@
     const int waiters = argc > 2 ? std::atoi(argv[2]) : 0;
     for (int i = 0; i < waiters; ++i) {
         pthread_t waiter;
-        if (::pthread_create(&waiter, nullptr, waiting, nullptr) != 0) fail("thread");
+        if (::pthread_create(&waiter, nullptr, unshared ? ownTableWaiting : waiting, nullptr) != 0) fail("thread");
+        // Its table must be copied before a listener opens, or it would hold it too.
+        char told = 0;
+        if (unshared && ::read(toldMain[0], &told, 1) != 1) fail("read");
     }
     if (mode == "churn") {
         listen();
